When the weekly report is painted with course colours, lesson text is hard or impossible to read on dark ones. Text without a colour of its own is always black, whatever lies behind it, and text with its own colour can nearly match the course's. Lesson text on a course colour should stand out clearly from what is behind it, including any highlight on the text or its paragraph. Colours that already read well should stay as they are. The fill itself, the plain report and the report header must look as they do today.

In `paintBox` the frame is filled with `course->color()` when `m_colors` is `Colors::Course` and the lesson has a course. The box's document is then drawn by `drawText`, which knows nothing of that fill. It sets `QPalette::Text` to `Qt::black` in the paint context and hands the document to its layout. So text that sets no colour of its own is black on white and equally black on navy.

A colour set in the text itself has the same problem from the other side. The palette only supplies the default, so a fragment with its own foreground is drawn in that foreground whatever the fill is. Red words that look fine on white paper can all but vanish on a course coloured a similar red.

I need a measure of "hard to read" before I can correct anything. The WCAG contrast ratio is a well-known one: it compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. I take 3 as the lower bound, which is the WCAG minimum for large text. The stricter 4.5 would replace many colours that teachers choose for emphasis: pure red on pure white only reaches about 4.0. Here the aim is to rescue text that is lost, and to leave the rest alone.

When a colour falls below the bound, the replacement is whichever of black and white contrasts more with the ground. The better of those two always reaches at least about 4.58, the square root of 21, because their two ratios against any ground multiply to 21. The replacement therefore always passes the bound, and no search for an intermediate shade is needed.

Take a course coloured (0, 0, 255), with a relative luminance of 0.0722. Black text on it has a ratio of 0.1222 / 0.05, about 2.4, and today it is drawn black anyway. With the bound in place, black fails and white, at about 8.6, is used. A red word, (255, 0, 0), on the same blue has a ratio of about 2.1, so it stays red today and becomes white with the new code.

Now take a course coloured (255, 255, 0). Black text reaches about 19.6 and stays black. The red word reaches about 3.7, so it stays red as well. Both look exactly as they do now, which matters because light course colours already work and should not change.

One way out would be to soften the fill instead, and `Course` does offer `lightColor()` and `transparentColor()`. That would change the look of every coloured report, including the ones that read well, and the box would no longer show the colour the teacher picked. It would also do nothing for pale text on a pale fill. Changing the text colour only where it fails is the narrower change.

Another way would be to rewrite the character formats in the document. `drawText` receives a `const QTextDocument&`, and the document belongs to the layout, which outlives one painting and may be painted again without colours. The paint context already has a suitable mechanism: its `selections` lay a format over a range of text for a single draw. A selection that sets only a foreground leaves glyph widths and line breaks alone, so the stretch given by `textTop` and `textHeight` still matches the text.

The default colour and the explicit colours need separate handling. For the default I choose the palette's text colour against the fill, which covers ordinary text with no selection at all. Then I walk the blocks and fragments, work out the colour each fragment would get, and append a selection only where that colour fails. `QTextCursor` can be built from a `QTextBlock`, so the `const` document is no obstacle.

Highlights make the ground differ from the fill. Suppose a phrase has a yellow background and no foreground on the blue course. Once the default becomes white, that phrase would be white on yellow, a ratio of about 1.07, and worse than today. So the ground for a fragment is the fill, with the block's background laid over it and then the fragment's own background. For the yellow phrase the result is black. An absent background is a brush with `Qt::NoBrush`, and the code must test the style, because the colour of such a brush is black.

Colours may also be translucent. The archived course colour is a `QColor`, so it can probably carry an alpha value, and a half-transparent navy over white looks much lighter than its components say. I blend the fill over white, which `paintCanvas` and `paintPage` both lay down first, and I blend highlights and text colours over their ground in the same way. The fill call keeps receiving `course->color()` unchanged, so the box looks the same.

`drawText` serves the header too, and the header lies on white rather than on a course colour. I pass the ground as `std::optional<QColor>`: the header passes `std::nullopt`, and so does a box that gets no fill. With no ground the text colour is black and no selections are made, which is today's behaviour for the plain report. I do not want to judge text against white there, since that would replace pale colours in the plain report, which is not what is asked.

The walk over the fragments happens on each painting of a coloured box, and a box continued over several pages is walked once per page. A lesson's text is probably short, so I accept that rather than store results beside the layout. A background set on a table cell is not taken into account; lesson text probably seldom has one, and such text is still judged against the fill and any paragraph or text highlight. Both the canvas and the PDF go through `paintBox`, so screen and print agree, and the signatures they call stay the same.

A test can paint a one-lesson week to a `QImage` and look at the pixels inside the box. With a (0, 0, 255) course it should find white glyph pixels and an unchanged blue fill, and with a yellow course black glyphs. Further cases worth pinning down are red text kept on yellow but turned white on blue, default text on a yellow highlight over blue drawn black, and `Colors::Plain` keeping black default text and the text's own colours for the same lesson. Painting the same document with colours and then plainly would also show that the document itself is untouched.

@@ -4,6 +4,8 @@
  * band for each column in turn, moving right by the column width. They differ only in where each
  * column's boxes come from and in pages clipping each column. paintColumn draws the date band, the
  * rotated non-school label when there is one, the boxes, and lastly the column outline over them.
+ * Lesson text on a course's colour is drawn black or white wherever its own colour would be too
+ * close to what lies behind it; the documents themselves are never changed for that.
  */
 #include "report/WeeklyReportPainter.h"
 
@@ -15,9 +17,57 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// Text whose contrast with its ground is below this is hard to read. The ratio is the one of the
+// WCAG, from 1 for equal colours to 21 for black on white.
+constexpr double minimumContrast = 3;
+
+// The colour seen where the brush is laid over an opaque ground; no brush leaves the ground.
+QColor laidOver(const QBrush& brush, const QColor& ground)
+{
+    if (brush.style() == Qt::NoBrush)
+        return ground;
+    const QColor color = brush.color();
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int above, int below) { return qRound(above * alpha + below * (1 - alpha)); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+        mix(color.blue(), ground.blue()));
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour where it stands out from the ground, else black or white, whichever stands
+// out more. One of those two always reaches the minimum.
+QColor readableInk(const QColor& wanted, const QColor& ground)
+{
+    if (contrast(laidOver(wanted, ground), ground) >= minimumContrast)
+        return wanted;
+    return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
 
 // The painter draws in points; a font's point size is taken at the device's
 // own resolution, so it is scaled back to one unit per point.
@@ -28,13 +78,44 @@
     return ReportFonts::font(size * 72.0 / painter.device()->logicalDpiY());
 }
 
-void drawText(QPainter& painter, const QTextDocument& text, const QRectF& clip)
-{
-    // The clip limits how much of the document the layout draws. The palette makes text that sets
-    // no colour of its own black.
+// Lays a readable colour over each stretch of text that would not stand out from what is behind
+// it: the ground, then the paragraph's background, then the text's own. Selections act on this
+// one drawing only, and a foreground does not move any glyph.
+void recolourUnreadable(
+    QAbstractTextDocumentLayout::PaintContext& context, const QTextDocument& text, const QColor& ground)
+{
+    const QColor defaultInk = context.palette.color(QPalette::Text);
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QColor blockGround = laidOver(block.blockFormat().background(), ground);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QBrush own = format.foreground();
+            const QColor wanted = own.style() == Qt::NoBrush ? defaultInk : own.color();
+            const QColor readable = readableInk(wanted, laidOver(format.background(), blockGround));
+            if (readable == wanted)
+                continue;
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(block);
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            selection.format.setForeground(readable);
+            context.selections.append(selection);
+        }
+    }
+}
+
+// `ground` is the course colour behind the text; without one the text is drawn as it is.
+void drawText(
+    QPainter& painter, const QTextDocument& text, const QRectF& clip, const std::optional<QColor>& ground)
+{
+    // The clip limits how much of the document the layout draws. The palette colours text that
+    // sets no colour of its own: black, or white on a ground too dark for black.
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
-    context.palette.setColor(QPalette::Text, Qt::black);
+    context.palette.setColor(QPalette::Text, ground ? readableInk(Qt::black, *ground) : QColor(Qt::black));
+    if (ground)
+        recolourUnreadable(context, text, *ground);
     text.documentLayout()->draw(&painter, context);
 }
 
@@ -84,9 +165,10 @@
 
 void WeeklyReportPainter::paintHeader(QPainter& painter) const
 {
-    // The layout may have no header, and then nothing is drawn.
+    // The layout may have no header, and then nothing is drawn. It lies on the white background,
+    // not on a course colour.
     if (const QTextDocument* header = m_layout.header())
-        drawText(painter, *header, QRectF(0, 0, m_layout.width(), m_layout.headerHeight()));
+        drawText(painter, *header, QRectF(0, 0, m_layout.width(), m_layout.headerHeight()), std::nullopt);
 }
 
 void WeeklyReportPainter::paintColumn(
@@ -137,8 +219,12 @@
 {
     // A box without a lesson, or a lesson without a course, gets no fill.
     const Course* course = placed.box->lesson ? placed.box->lesson->course() : nullptr;
-    if (m_colors == Colors::Course && course)
+    std::optional<QColor> ground;
+    if (m_colors == Colors::Course && course) {
         painter.fillRect(placed.frame, course->color());
+        // A translucent course colour looks lighter, for the background under it is white.
+        ground = laidOver(course->color(), Qt::white);
+    }
     painter.save();
     // Only the stretch of text this frame shows: a paragraph that runs on
     // past it is drawn whole and must not spill below the frame.
@@ -147,7 +233,7 @@
     // to 700 appears from the frame's top down.
     const QRectF shown(0, placed.textTop, placed.frame.width(), placed.textHeight);
     painter.setClipRect(shown, Qt::IntersectClip);
-    drawText(painter, *placed.box->text, shown);
+    drawText(painter, *placed.box->text, shown, ground);
     painter.restore();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
